When an edit replaces the camera parameters or the extended info of an img, the plan shows the complete old JSON and the complete new JSON, each on one line. If the JSON is long and only one value in it differs, the user has to compare two long lines to find that value, and a wrong change is easily confirmed. For long JSON objects, the plan should show just the members that differ and say how many others stay. Short JSON should still appear in full, and what gets written to the file must remain the same.

planJson handles both JSON fields of an img. It refuses an rtv, then calls draft.add with a name, a text for the old value, a text for the new value, and a lambda that writes the new one. Both texts come from shownJson(parseJson(...)), so each is the complete document on a single line, however much the two documents have in common.

That is fine for a handful of members. Camera parameters probably hold matrices and distortion coefficients, though, and then the two lines can be hundreds of characters long and differ in one number. The plan exists so that somebody can check an edit, and two almost identical long lines do not help with that. The information is there, but the reader has to do the comparison that the program could do.

The texts and the write are already independent of each other. The lambda captures the string after and passes it to the modifier, and it never looks at what is shown. I can therefore change the texts without any effect on the stored bytes. This also rules out building a reduced JSON and writing that: modifyCameraParams and modifyExtendedInfo have to keep receiving the whole document.

I compare the parsed values, not the strings. A comparison of strings would report a different order of members or different white space as a change, and it could cut a value in the middle. With Json::Value, a member is either equal, different, or present on one side only. The result is again a pair of JSON objects, so shownJson still does the formatting, and its treatment of unusual characters applies as before.

differenceOf goes through the members of the old object first. A member that the new object lacks goes to the old side only. An equal member is left out and counted. If both values are objects, the function calls itself on them, so one changed number inside a group does not bring the whole group back. A second loop picks up the members that exist only in the new object.

Arrays are compared and shown as a whole. Showing single elements would need their positions, and JSON has no way of writing "element 4" that a reader would not mistake for a shorter array. If one coefficient in an array changes, both sides show that complete array, while the equal members around it disappear. I think that is the right limit for a small feature.

Leaving members out creates a new danger: a reader could take the reduced object for the complete new content and believe that everything else is lost. That is why stayingText adds the number of omitted members behind the new text, for example " (3 other members stay)", with a singular form for one. An equal member that is itself an object counts once, whatever it contains. If nothing was left out, nothing is added.

Short documents are easier to judge in full, so jsonTexts returns both complete texts when neither is longer than kShortJson, which is 80 bytes. If either one is longer, the comparison applies to both. The limit counts bytes of the shown text, so a document with many non-ASCII characters reaches it a little sooner than its width suggests. That only affects how the change is presented, so I accept it.

Take a long example: the old parameters are {"camera":"front left","distortion":[0.11,-0.27,0.01,0.02,0.05],"fx":1000,"fy":1000}, and the new ones have 1010 for fx. Written this compactly, each is 84 bytes, and shownJson can hardly make it shorter. Today both appear completely. With the new code the old text is the object with fx 1000 alone, and the new text is the object with fx 1010 alone, followed by " (3 other members stay)".

Now a short one: {"fx":1000,"fy":1000} becomes {"fx":1010,"fy":1000}. Each compact text has 21 bytes, far below 80 even with some blanks added, so both are shown in full, exactly as today. Moving the old and new values of the long example into a nested object called "intrinsics" would likewise show only "intrinsics" with fx inside it, and the count would still include the equal members next to fx.

Some inputs have no useful difference. parseJson gives null for text that is not JSON, and a document may be an array at its top level; neither is an object, so the complete texts remain. If both documents are equal, the difference would be two empty objects, which looks like an erased field, so the complete texts remain there too. planJson still adds a change in that case, because whether to skip such a change is a separate question.

Clearing the extended info takes the same path with "{}" as the new text. An empty object has no member in common with the old one, so the old side still lists everything that is about to go, and no count follows. That matters, because a clear is where the user most needs to see the full content. I note it in planExtendedInfo, so that nobody has to work it out from differenceOf.

A test should pin down a long document with one changed number, an added member, a removed member and a nested change, each with its count. It should also cover one omitted member for the singular, a short document shown in full, two equal long documents, and a clear of long extended info. At least one case should read the img back and find the complete new JSON. Whether any output meant for programs reuses these texts still has to be checked.

@@ -2,10 +2,17 @@
  * Plans the header changes of an edit: device id, undistorted flag, tagging flags, camera
  * parameters, extended info and resolution. planHeader calls a planner only for what the request
  * names, in a fixed order. Each planner checks what the container can hold, refusing through
- * draft.refuse with the option's name. It then adds a change with before and after text and a
+ * draft.refuse with the option's name. It then adds a change with before and after text, which for
+ * long JSON objects hold only the members that differ (see jsonTexts), and a
  * lambda that the modifier runs later. Nothing is written here. At the end an img is marked as
  * changing its metadata if any change was added.
  */
+#include <json/value.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/HexText.h"
 #include "toolkit/base/Failure.h"
 #include "toolkit/editing/EditDraft.h"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// Up to this many bytes, JSON is shown as a whole: it is read at a glance.
+constexpr std::size_t kShortJson = 80;
+
 // Shows "none" for empty bytes, else the bytes as hexadecimal.
 std::string hexText(const std::string& bytes) {
   if (bytes.empty()) return "none";
@@ -27,6 +37,63 @@
 }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// Two JSON objects without the members that are equal in both.
+struct JsonDifference {
+  Json::Value before{Json::objectValue};
+  Json::Value after{Json::objectValue};
+  std::size_t staying = 0;  // how many members were left out
+};
+
+// Both values have to be objects. Objects that both have under the same name are compared member
+// by member, too. Any other value that differs, such as an array, is kept as a whole.
+JsonDifference differenceOf(const Json::Value& before, const Json::Value& after) {
+  JsonDifference difference;
+  for (const std::string& name : before.getMemberNames()) {
+    const Json::Value& old = before[name];
+    if (!after.isMember(name)) {
+      difference.before[name] = old;
+      continue;
+    }
+    const Json::Value& changed = after[name];
+    if (old == changed) {
+      ++difference.staying;
+    } else if (old.isObject() && changed.isObject()) {
+      const JsonDifference inner = differenceOf(old, changed);
+      difference.before[name] = inner.before;
+      difference.after[name] = inner.after;
+      difference.staying += inner.staying;
+    } else {
+      difference.before[name] = old;
+      difference.after[name] = changed;
+    }
+  }
+  for (const std::string& name : after.getMemberNames()) {
+    if (!before.isMember(name)) difference.after[name] = after[name];
+  }
+  return difference;
+}
+
+// Without it, the members that are shown could be taken for all that the new JSON has.
+std::string stayingText(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return " (1 other member stays)";
+  return " (" + std::to_string(count) + " other members stay)";
+}
+
+// The before and after text of a change of JSON. They are complete if both are short, if one is no
+// object, or if nothing differs; otherwise they have the members that differ.
+std::pair<std::string, std::string> jsonTexts(const Json::Value& before, const Json::Value& after) {
+  std::string wholeBefore = shownJson(before);
+  std::string wholeAfter = shownJson(after);
+  const bool areShort = wholeBefore.size() <= kShortJson && wholeAfter.size() <= kShortJson;
+  if (areShort || !before.isObject() || !after.isObject() || before == after) {
+    return {std::move(wholeBefore), std::move(wholeAfter)};
+  }
+  const JsonDifference difference = differenceOf(before, after);
+  return {shownJson(difference.before),
+          shownJson(difference.after) + stayingText(difference.staying)};
+}
 
 // None if the id has no bytes.
 void planDeviceId(const std::string& id, EditDraft& draft) {
@@ -76,16 +143,18 @@
               EditDraft& draft) {
   // Only an img holds these JSON fields.
   if (draft.recording.isRtv()) draft.refuse(option, "an rtv holds none");
-  // substr(2) drops the leading "--", so "--camera-params" becomes "camera-params". Both texts are
-  // shown as parsed JSON.
-  draft.add(option.substr(2), shownJson(parseJson(before)), shownJson(parseJson(after)),
+  // substr(2) drops the leading "--", so "--camera-params" becomes "camera-params". The shown texts
+  // may leave out members that stay; the lambda writes all of `after`.
+  const auto [shownBefore, shownAfter] = jsonTexts(parseJson(before), parseJson(after));
+  draft.add(option.substr(2), shownBefore, shownAfter,
             [after, modify](auto& modifier) { return (modifier.*modify)(after); });
 }
 
 void planExtendedInfo(const EditRequest& request, EditDraft& draft) {
   const std::string& before = draft.description.extendedInfo;
   // A clear counts only for an img whose extended info is not already empty; then "{}" is written.
-  // For an rtv a clear alone adds nothing and is not refused.
+  // For an rtv a clear alone adds nothing and is not refused. "{}" has no member in common with the
+  // old text, so the plan shows everything that a clear removes.
   const bool clears = request.clears(Contents::ExtendedInfo) && !draft.recording.isRtv() &&
                       !parseJson(before).empty();
   if (!request.extendedInfo && !clears) return;
